The topology inspector builds its content anew on every model update, and this gets in the user's way. The scroll offset of one node is applied to the next node selected, so that node can open halfway down with its heading out of sight. A refresh of the same node takes the keyboard focus off "Open in cluster view", and a refresh while that button is held down swallows the click. A newly selected node should open at the top, while a refresh of the same node should keep offset and focus and let a press finish.

I start from what follow() does with the scroll bar. It reads the current value into scrolled before it swaps the content, and at the end it writes scrolled back to the bar. Nothing in between asks whether the new content belongs to the same node as the old one. The constructor connects both model signals to follow(), so a poll and a change of selection take exactly the same path.

For a poll, restoring the offset is right, because the user is reading one node and the refresh must not throw them back to the top. For a change of selection it is wrong, because the offset describes a position in the content of another node. The fault is therefore not the restoring itself, but that it happens without knowing which node the value was read for.

Here is an example with values. The user scrolls node A to 300 and then selects node B, whose bar has a maximum of 500. Today scrolled is 300 and the bar of B is set to 300, so the kind, the chip and the name at the top of B are probably out of view. If the maximum of B is 120, the bar holds the value to 120 and B opens at its very end. With the change the state for B is the default one, so the value written is 0 in both cases. A poll for A still reads 300 and writes 300.

The same swap has a second effect on the button. Each run creates a new QPushButton, and the old one leaves the scroll area together with its tree. If the old button had the keyboard focus, the new one does not get it, because nothing hands it over. The model polls every four seconds and emits changed on every publication of the forest, so someone who tabs to the button and pauses loses it soon.

The third effect is the worst one, because an action disappears. Qt sends the release of a mouse press to the widget that received the press, and a QPushButton emits clicked only when it sees both. If changed arrives between the two, the pressed button is taken out and the new button has never been pressed. The user sees the button react and then nothing opens. Holding Space on the focused button has the same weakness, since that also spans a press and a release.

The obvious alternative is to skip the rebuild when the node looks unchanged. I decide against it for two reasons. It would only help while nothing changes, and an object that is being worked on changes often. It could also freeze anything in the rows that depends on the current time, and whether the condition rows refresh their ages by themselves would still have to be checked. Rebuilding every time and carrying over what the user did is the smaller promise.

To tell a refresh from a new node, follow() has to know which node the old content was built for. I keep that with the content itself: a file-local NodeContent derives from QWidget and stores the node's id. The id and the tree then appear and disappear together, and content_ can remain a plain QWidget pointer for the class declaration. The cast back is safe as long as content_ is only ever assigned a NodeContent, and the one place that creates the content now does that.

The carried values go into a small NodeViewState with an offset and a flag for the focus. Its defaults, 0 and false, are what a node shown for the first time should get. follow() reads the real state only when sameNode is true. Both values have to be read before the old tree is taken out, because setWidget resets the bar and the focus leaves the button with its tree.

For the focus I compare the button with the focusWidget() of its window instead of calling hasFocus(). While another application is in front, hasFocus() is false, yet the window still remembers which child gets the focus when it is activated again. A poll in that time should not make it forget. When restoring, I set the focus first and the offset last, so that the offset has the final word on the position.

For the press I put the rebuild off. If the same node is still selected and the button is held, follow() marks the content as outdated and returns. The panel then shows the previous state of that node for as long as the button is down, which I accept for the length of a press. If the selection moves to another node, or the node leaves the forest, sameNode is false and the panel follows at once, because keeping a button for an object that is no longer shown would be worse.

The postponed rebuild must not be forgotten either, so the new button also connects released to a handler that calls follow() when the content is outdated. QAbstractButton emits released before clicked, so I make this connection queued, and the click handler then runs on an untouched tree first. released also comes when the pointer is dragged off the button or the focus leaves it during a press, so those presses end the delay as well.

One edge remains: the panel could be hidden during a press, in which case the release may never reach the button and isDown() could stay true. For that reason isHeld() also requires the button to be visible, and the next model signal then rebuilds as usual. If the user presses again before the queued call runs, follow() finds the button held and waits once more, with the mark still set.

There is one more consequence that I want on purpose. When the empty page comes up, content_ becomes null, so the next node has no predecessor and starts at the top, even if it is the node that was shown before. For the callers, the constructor and the accessors stay as they are. What differs is that openButton() keeps returning the same button while it is held. A text selection in the name label is still lost on a refresh, but that is a separate matter.

A test should pin down each of the three behaviours in a shown window with content taller than the viewport. It should scroll, select another node and expect 0, then scroll again, emit changed and expect the same offset. It should focus the button, emit changed and expect the window's focus widget to be the new openButton(). Finally it should press the button, emit changed and check that the pointer is unchanged. After the release it should expect the object to be opened and, once events have been processed, a new button.

@@ -2,7 +2,9 @@
  * Builds the inspector panel for the node selected in the shared topology model. The constructor
  * sets up two lasting pages, an empty state and a scroll area, and connects both model signals to
  * follow(). That method discards the old content and builds a new widget tree from the node as the
- * model holds it now, so content_, open_ and timeline_ are replaced together. The session supplies
+ * model holds it now, so content_, open_ and timeline_ are replaced together. When the node is still
+ * the same, the scroll offset and the focus of the button carry over to the new tree, and a button
+ * held down puts the rebuild off until its release. Another node starts at the top. The session supplies
  * the recorded condition transitions and opens the object when the button is clicked.
  */
 #include "Dorvane/detector/ui/TopologyNodeDetail.h"
@@ -37,6 +39,53 @@
 using components::ui::qs;
 
 namespace {
+
+// The widget tree of one node, with what the next follow() has to know about it. content_ is only
+// ever set to one of these, so it can be cast back.
+class NodeContent : public QWidget {
+public:
+    explicit NodeContent(std::string nodeID) : nodeID_(std::move(nodeID)) {}
+
+    const std::string& nodeID() const { return nodeID_; }
+    // True once a rebuild was due while the button was held down; the release makes up for it.
+    bool isOutdated() const { return outdated_; }
+    void markOutdated() { outdated_ = true; }
+
+private:
+    std::string nodeID_;
+    bool outdated_ = false;
+};
+
+// What the user did to the content of a node, and what a rebuild for the same node keeps. The
+// defaults are the state in which a newly selected node opens.
+struct NodeViewState {
+    int scrolled = 0;
+    bool openFocused = false;
+};
+
+// To be read before the swap, because setWidget puts the bar back to zero and the focus leaves the
+// button when its tree is taken out.
+NodeViewState viewStateOf(const QScrollArea& scroll, const QPushButton& open)
+{
+    // The window remembers its focus widget while it is inactive, when hasFocus() is false.
+    return {scroll.verticalScrollBar()->value(), open.window()->focusWidget() == &open};
+}
+
+void restore(const NodeViewState& state, QScrollArea& scroll, QPushButton& open)
+{
+    if (state.openFocused)
+        open.setFocus(Qt::OtherFocusReason);
+    // The bar holds the value to its current range: an offset of 300 against a maximum of 120
+    // becomes 120.
+    scroll.verticalScrollBar()->setValue(state.scrolled);
+}
+
+// Whether a press is under way, by mouse or by key. A button hidden during a press may never get
+// the release, so it does not count.
+bool isHeld(const QPushButton& button)
+{
+    return button.isDown() && button.isVisible();
+}
 
 // Keeps a missing text apart from an empty one: an empty reason becomes an empty QString, an
 // absent one nullopt.
@@ -104,8 +153,18 @@
     // No selection and a selected id that the model cannot find both give null, and both lead to
     // the empty page.
     const TopologyNode* node = selected ? model_->node(*selected) : nullptr;
-    // Read before the swap, because setWidget puts the bar back to zero.
-    const int scrolled = scroll_->verticalScrollBar()->value();
+    auto* old = static_cast<NodeContent*>(content_);
+    const bool sameNode = node && old && old->nodeID() == *selected;
+    // The release goes to the widget that got the press, so a button replaced in between would
+    // never emit clicked. The old content stays until then, and the handler of released below
+    // calls this method again.
+    if (sameNode && isHeld(*open_)) {
+        old->markOutdated();
+        return;
+    }
+    // The offset and the focus belong to the node the user gave them to, so another node, or one
+    // that follows the empty page, starts with the defaults.
+    const NodeViewState state = sameNode ? viewStateOf(*scroll_, *open_) : NodeViewState{};
     if (content_) {
         // takeWidget hands ownership back to this code. deleteLater waits for the event loop, so a
         // rebuild set off by a signal from an old widget does not destroy its sender midway. The
@@ -122,7 +181,7 @@
     }
     // Created without a parent, as setWidget below takes ownership. It is filled first because
     // QScrollArea sizes the widget when it is set.
-    content_ = new QWidget;
+    content_ = new NodeContent(*selected);
     auto* layout = new QVBoxLayout(content_);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
@@ -177,13 +236,20 @@
                 if (auto session = weak.lock())
                     session->openObject(kindID, namespaceName, std::nullopt, objectName);
             });
+    // Makes up for a rebuild that the press put off. The connection is queued because released is
+    // emitted before clicked, and the click has to be handled first.
+    connect(open_, &QPushButton::released, this,
+            [this] {
+                const auto* shown = static_cast<const NodeContent*>(content_);
+                if (shown && shown->isOutdated())
+                    follow();
+            },
+            Qt::QueuedConnection);
     layout->addWidget(open_, 0, Qt::AlignLeft);
     layout->addStretch(1);
     scroll_->setWidget(content_);
     pages_->setCurrentWidget(scroll_);
-    // The bar holds the value to its current range: an offset of 300 against a maximum of 120
-    // becomes 120.
-    scroll_->verticalScrollBar()->setValue(scrolled);
+    restore(state, *scroll_, *open_);
 }
 
 } // namespace dorvane::detector::ui
